Converting host pixels goes wrong when the source shares memory with the picture being filled. If the red plane given to convertFrompRGB is the picture's own luma plane, its samples are overwritten before the red difference is taken, so colour is lost. Packed sources have the same problem. PRGB2Y and PRGB15U2Y go wrong when Y overlaps an input at a shifted position. In these cases the conversions should give the same values as they do from separate memory. Sources that share nothing must still be read in place, and Y may still be exactly one of the three inputs.

The trouble starts with the order of work in fillPlanes. For each even row it calls lumaRow first, and then differenceRow with the same row and the luma just written. Each difference is taken between a colour and its luma, so the colours are read a second time after luma is in place. That is only sound while the source row and the luma row are different memory, and nothing makes sure of it.

One pixel shows the effect. Take R = 40000, G = 20000, B = 10000 in 16 bits, with rgb[0] pointing at m_Y. Luma is 11960 + 11740 + 1140 = 24840, and it lands on the red sample. The red difference then becomes (24840 - 24840) / 2 + 32768 = 32768, which means no colour. From separate memory it is (40000 - 24840) / 2 + 32768 = 40348. The blue difference is 25348 both ways, because blue was not overwritten. So the picture looks plausible and has silently lost its red.

Other overlaps are less tidy. A plane that lies in m_Dr or m_Db is overwritten at half-size positions while later rows still need it. A packed source in the memory of m_Y has its pixels at other offsets than the luma samples, so writing one row destroys pixels of another. Rows also go through forEachIndex, which may share them among threads, so such a result may even depend on timing.

PRGB2Y and PRGB15U2Y have a narrower form of this. When Y is exactly one of the three planes, each sample is read before it is replaced, and that use has to keep working without a copy. A Y that overlaps at a shifted position is different. Suppose Y starts one column to the right of R in one buffer, with R = 10000, 20000, 30000 and G and B zero. Taken sample by sample, the first luma value 2990 lands on the second red sample, and the results are 2990, 894, 267. The right values are 2990, 5980, 8970, and a vectorised loop might produce those or a mixture.

I considered changing fillPlanes so that it computes luma into a temporary row and takes the differences before storing it. That would cure the case where red or blue is m_Y in the same layout, but not packed pixels, nor planes lying in the small outputs. It would also put an extra row of work into every ordinary conversion. Copying the source only when it overlaps leaves the inner loops alone, and a normal call pays for a few pointer comparisons per buffer. In the body of fillPlanes I only add a comment, so that the dependency on the order is stated where it arises.

For packed pixels I need the lowest and highest address of the host's rows. The strides may be negative there, and a cv::Mat header does not describe that case usefully, so I compute the range from the offset of the last row. With three rows and a stride of -16 bytes the last row starts 32 bytes below the first. The range therefore runs from first - 32 to first plus one row of bytes. If it meets a plane of the picture, the rows are copied in their logical order into a matrix of our own, and reading continues from there with that matrix's positive stride. A small struct, HostPixels, keeps the copy alive as long as the source points into it.

The 16-bit overload counts its stride in elements, as its callers do when they pass the step divided by 2. HostPixels works in bytes, so that overload multiplies by sizeof(ushort) on the way in and divides by it on the way out. The product is always a multiple of the element size, so the division is exact, for negative strides too. The product is formed in std::ptrdiff_t rather than int.

For planar sources the cv::Mat header is still built from the host's pointer and stride exactly as now, so whatever OpenCV refuses there is refused as before. Only then is its range compared with the picture's planes, and the plane is cloned if they meet. Green could sometimes stay in place, because the differences do not use it, but a special case for it would have to reason about layout and size. A copy in that rare situation is simpler and gives the same values.

In the conversions the comparison has to come before convert calls to.create. That call may give the picture another plane of the new size, and the host's pixels have to be taken while the picture still holds the planes they were found in. I count all four planes for the same reason, although the mask is filled only after everything has been read. A failed allocation of the copy also surfaces before any plane of the picture is touched.

In lumaPlane the order is the opposite. The Planar made from R, G and B holds cv::Mat objects and already keeps their pixels when Y is replaced, so I leave it first and call ensure next. Comparing after ensure means that a newly created Y causes no copy. unsharedOrSame from plane.h states the required rule: a plane with the same start and step as Y stays in place, and any other overlap is cloned.

The overlap test is deliberately coarse. It uses datastart and dataend, which for a region of a larger matrix probably span the whole buffer, so separate regions of one buffer may be copied without need. That costs memory and time but changes no value, and it matches how the overlap helper in plane.h already decides. Callers will notice only the corrected values and this temporary memory.

Tests should run each conversion twice, once from separate memory and once overlapping, and compare Y, Dr and Db exactly. Useful cases are red and blue each lying in m_Y, a packed source of both depths whose buffer m_Y wraps, one of those with a negative stride, and a conversion to a smaller size from the picture's own luma. For PRGB2Y and PRGB15U2Y, a Y shifted by one column and one shifted by one row belong beside the case where Y is exactly R, which should keep its buffer.

@@ -5,8 +5,10 @@
 #include <pixmill/rows/plane.h>
 #include <pixmill/rows/rows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace pixmill::rows;
 
@@ -106,13 +108,47 @@
         const typename Source::Row row = source.row(2 * y);
         ushort* luma = Y.ptr<ushort>(2 * y);
         lumaRow<Source>(row, luma, Y.cols);
+        // Reads R and B once more, now that luma is written: the source may not lie in any of the planes.
         differenceRow<Source>(row, luma, Dr.ptr<ushort>(y), Db.ptr<ushort>(y), Y.cols);
         if (2 * y + 1 < Y.rows)
             lumaRow<Source>(source.row(2 * y + 1), Y.ptr<ushort>(2 * y + 1), Y.cols);
     });
 }
 
-/// Sizes the picture and fills all four planes.
+/// Whether a plane of the picture has memory between `low` and `high`.
+inline bool meetsPlanes(const TPImage& to, const uchar* low, const uchar* high)
+{
+    for (const cv::Mat* plane : {&to.m_Y, &to.m_Dr, &to.m_Db, &to.m_mask})
+        if (plane->data && plane->datastart < high && low < plane->dataend)
+            return true;
+    return false;
+}
+
+/// Packed pixels of the host as convert() may read them: in place, or from a copy where they share memory with the
+/// picture that is to be filled. To be made before convert(), which may replace the picture's planes.
+struct HostPixels {
+    cv::Mat copy; ///< Empty where the pixels are read in place.
+    const uchar* first;
+    std::ptrdiff_t stride; ///< In bytes; negative where the rows go towards lower addresses.
+
+    HostPixels(const void* pixels, std::ptrdiff_t bytes, cv::Size size, int type, const TPImage& to)
+        : first(static_cast<const uchar*>(pixels)), stride(bytes)
+    {
+        const std::size_t rowBytes = std::size_t(size.width) * CV_ELEM_SIZE(type);
+        const std::ptrdiff_t last = (size.height - 1) * stride; // where the last row starts, from the first
+        const uchar* low = first + std::min<std::ptrdiff_t>(last, 0);
+        const uchar* high = first + std::max<std::ptrdiff_t>(last, 0) + rowBytes;
+        if (!meetsPlanes(to, low, high))
+            return;
+        copy.create(size, type);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(copy.ptr(y), first + y * stride, rowBytes);
+        first = copy.data;
+        stride = std::ptrdiff_t(copy.step[0]);
+    }
+};
+
+/// Sizes the picture and fills all four planes. The source shares no memory with the planes the picture comes with.
 template <class Source>
 void convert(const Source& source, int width, int height, TPImage& to, const char* call)
 {
@@ -134,7 +170,10 @@
     if (width <= 0 || height <= 0)
         return;
     checkPlanes(rgb, call, "rgb");
-    const auto plane = [&](int i) { return cv::Mat(height, width, CV_16UC1, rgb[i], std::size_t(stride)); };
+    const auto plane = [&](int i) {
+        const cv::Mat host(height, width, CV_16UC1, rgb[i], std::size_t(stride));
+        return meetsPlanes(to, host.datastart, host.dataend) ? host.clone() : host;
+    };
     convert(Planar<Depth>(plane(0), plane(1), plane(2)), width, height, to, call);
 }
 
@@ -145,8 +184,10 @@
     checkCovers(R, size, CV_16UC1, call, "R");
     checkCovers(G, size, CV_16UC1, call, "G");
     checkCovers(B, size, CV_16UC1, call, "B");
-    const Planar<Depth> source(R, G, B); // keeps the pixels when Y is one of the three and is replaced
+    const Planar<Depth> given(R, G, B); // keeps the pixels when Y is one of the three and is replaced
     ensure(Y, size, CV_16UC1);
+    // Y may be one of the three, sample for sample; a plane that it overlaps in any other way is read from a copy.
+    const Planar<Depth> source(unsharedOrSame(given.r, Y), unsharedOrSame(given.g, Y), unsharedOrSame(given.b, Y));
     forEachRow(size, [&](int y) { lumaRow<Planar<Depth>>(source.row(y), Y.ptr<ushort>(y), size.width); });
 }
 
@@ -157,7 +198,8 @@
     if (width <= 0 || height <= 0)
         return;
     checkPointer(src, "TPImage::convertFrom", "src");
-    convert(Packed8(src, stride), width, height, *this, "TPImage::convertFrom");
+    const HostPixels from(src, stride, cv::Size(width, height), CV_8UC4, *this);
+    convert(Packed8(from.first, from.stride), width, height, *this, "TPImage::convertFrom");
     updateUid();
 }
 
@@ -166,7 +208,10 @@
     if (width <= 0 || height <= 0)
         return;
     checkPointer(src, "TPImage::convertFrom", "src");
-    convert(Packed16(src, stride), width, height, *this, "TPImage::convertFrom");
+    constexpr std::ptrdiff_t kElement = sizeof(ushort);
+    const HostPixels from(src, stride * kElement, cv::Size(width, height), CV_16UC4, *this);
+    const ushort* first = reinterpret_cast<const ushort*>(from.first);
+    convert(Packed16(first, from.stride / kElement), width, height, *this, "TPImage::convertFrom");
     updateUid();
 }
 
